When a test's dialog script fails, the failure text leaves out two things that the script knows. A question asked too early is reported against the front expectation, with no hint that the same question is scripted further back, so an ordering mistake looks like an unplanned question. An expectation that matches on part of a text is also printed as if the full text were required, both in a mismatch and when it is left over at verify(). The failure text should give both facts. Which questions match, and the answers returned, must stay as they are.

The conversation is a queue, and take() compares a question with the front entry alone. When the kind or the text differs, it builds a reason from the question asked and the entry at the front, calls fail(), and returns an empty optional. That strictness is right, because the order of the questions is part of what a test states. The weakness is in the reason, which stays silent about the rest of the queue even though m_queue is at hand.

Take a queue with warning "Disk full" followed by confirm "Save?", and code that asks the confirm first. The present text is: asked confirm "Save?" while warning "Disk full" was expected. A question that the script does not contain at all gives a text of the same form. The first case calls for swapping two calls or looking at the order in the program, while the second calls for a new expectation or a fix. The person reading the output has to go back to the test to tell them apart.

The second gap is the wording for partial matches. An entry with containsMatch set is compared with subject.contains(), but both the mismatch text and the leftover text in verify() print only its match string in quotes. GameCommandsTest expects a warning containing "Oblivion.exe". If that warning never comes, the text is: expected warning "Oblivion.exe" was never asked. That reads as if the whole warning were the file name, and it invites a search for the wrong thing.

For the ordering case I search the entries after the front one for the first that would have accepted the question. If there is one, I append its position and the queue length. In the example above the text gains the suffix (the question asked is number 2 of 2 in the queue). The front entry counts as number 1, so the smallest position the suffix can show is 2. If nothing later matches, there is no suffix, and its absence tells the reader that the rest of the script does not hold the question either.

That search must use exactly the rule that the front entry is held to, otherwise the hint could promise a match that would later fail. At present the rule sits inline in take(), split between textMatches and the kind comparison. I move it into one helper, matches(), and use it for both purposes. The result for the front entry is unchanged: the kinds must be equal, the font and colour kinds need no text, and the others compare either by containment or by equality. Checking the kind first only changes the order of evaluation.

The wording goes into a second helper, describe(), shared by verify() and the mismatch branch so that the two cannot drift apart. It puts the word containing before the quoted text when containsMatch is set, and otherwise gives the kind and the quoted text as now. The leftover from GameCommandsTest would then read: expected warning containing "Oblivion.exe" was never asked. A leftover confirm "Save?" keeps its present text to the character.

Expectation and Kind are private to ScriptedDialogs, so functions in the unnamed namespace cannot name them. Member functions would need declarations in the header, which is a lot for two small helpers that nobody else calls. Function templates that deduce the types avoid this, because only the names are private, not the use of an object passed in. kindName() gets round the same restriction by taking an int, but matches() needs the enumerators Font, Color and FontWithColor, and deduction keeps those readable instead of turning them into bare numbers.

I considered letting take() accept the later entry, since it will have been found anyway. That would make a wrong order pass, or at least answer the question as if it were right, and would weaken the tests that rely on the order. So the search affects the text alone: the front entry stays where it is, nothing is popped on a mismatch, and the caller still receives an empty optional. Listing the whole remaining queue in the reason is another possibility, but with long file questions the output would be hard to read, and a position is enough to find the call in the test.

A few edge cases follow from this. With a single entry queued, the search range is empty and the text has no suffix. The mismatch branch runs after the empty-queue check, so stepping past the first entry is safe. If the same question is scripted several times, the nearest one is reported. A later entry with an empty part accepts any subject of its kind, so it is reported too, which is correct because it really would accept the question.

A test should pin down the leftover text for one full and one partial expectation, which is easy because verify() records leftovers in m_failures without calling fail(). For a mismatch it should check that the suffix appears when the question is queued later, that it is absent otherwise, and that the front entry can still be answered afterwards. That test has to cope with fail() failing the running test, so how to arrange it still has to be checked. Any existing test that compares a mismatch text exactly would notice the new wording, though I know of none.

@@ -3,13 +3,17 @@
  * first-out queue and return the object, so a test can chain them in the order the questions will
  * come. Each overridden dialog method passes its kind and subject to take(), which pops the front
  * entry on a match, and then returns the answer stored there. When nothing matches, the failure is
- * recorded and the caller gets a cancel-like answer, so the code under test keeps running.
+ * recorded and the caller gets a cancel-like answer, so the code under test keeps running. A
+ * question that came too early is reported with its place in the queue.
  * verify() comes last and turns whatever is still queued into failures.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char *kindName(int kind) {
@@ -21,6 +25,26 @@
       "font",    "color",   "font with colour",  "modal window", "choice"};
   return names[kind];
 }
+
+// Whether a scripted entry accepts the question. Expectation and Kind are private to
+// ScriptedDialogs, so the helpers here deduce them instead of naming them.
+template <typename Entry, typename Kind>
+bool matches(const Entry &entry, Kind kind, const QString &subject) {
+  if (entry.kind != kind)
+    return false;
+  // The font and colour kinds carry no text to compare. For the others an empty part matches any
+  // subject, while an empty full text matches only an empty one.
+  if (kind == Kind::Font || kind == Kind::Color || kind == Kind::FontWithColor)
+    return true;
+  return entry.containsMatch ? subject.contains(entry.match) : subject == entry.match;
+}
+
+// A scripted entry as the failures name it; a partial text is marked as such.
+template <typename Entry> QString describe(const Entry &entry) {
+  const QString pattern = entry.containsMatch ? QStringLiteral("%1 containing \"%2\"")
+                                              : QStringLiteral("%1 \"%2\"");
+  return pattern.arg(QLatin1String(kindName(int(entry.kind))), entry.match);
+}
 } // namespace
 
 // The current dialogs are read in the initializer, before install() replaces them; afterwards
@@ -116,8 +140,7 @@
   // Leftovers are only recorded here, not passed to fail(), so the caller has to act on the
   // returned value.
   for (const Expectation &left : m_queue)
-    m_failures << QStringLiteral("expected %1 \"%2\" was never asked")
-                      .arg(QLatin1String(kindName(int(left.kind))), left.match);
+    m_failures << QStringLiteral("expected %1 was never asked").arg(describe(left));
   // A second call does not report the same leftovers again, but still returns false because the
   // failures stay.
   m_queue.clear();
@@ -138,17 +161,21 @@
   }
   // Copied, because pop_front() destroys the queued entry.
   Expectation next = m_queue.front();
-  // The font and colour kinds carry no text to compare. For the others an empty part matches any
-  // subject, while an empty full text matches only an empty one.
-  const bool textMatches =
-      next.kind == Kind::Font || next.kind == Kind::Color || next.kind == Kind::FontWithColor ||
-      (next.containsMatch ? subject.contains(next.match) : subject == next.match);
-  if (next.kind != kind || !textMatches) {
+  if (!matches(next, kind, subject)) {
     // The entry stays at the front. With confirm "Save?" queued, a warning "Disk full" fails here,
     // a later confirm "Save?" still succeeds, and without one verify() adds a second failure.
-    fail(QStringLiteral("asked %1 \"%2\" while %3 \"%4\" was expected")
-             .arg(QLatin1String(kindName(int(kind))), subject,
-                  QLatin1String(kindName(int(next.kind))), next.match));
+    QString reason = QStringLiteral("asked %1 \"%2\" while %3 was expected")
+                         .arg(QLatin1String(kindName(int(kind))), subject, describe(next));
+    // A question scripted further back is a mistake in the order, not an unplanned question. Only
+    // the reason tells them apart: the later entry is neither answered nor removed.
+    const auto later = std::find_if(
+        std::next(m_queue.cbegin()), m_queue.cend(),
+        [&](const Expectation &entry) { return matches(entry, kind, subject); });
+    if (later != m_queue.cend())
+      reason += QStringLiteral(" (the question asked is number %1 of %2 in the queue)")
+                    .arg(std::distance(m_queue.cbegin(), later) + 1)
+                    .arg(m_queue.size());
+    fail(reason);
     return std::nullopt;
   }
   // Removed before the caller runs its callback, so a question raised inside that callback meets
